The taxiway edge grid keeps a slot in its list of all edges for each edge deleted while it lives. A tidying pass that makes and deletes many edges therefore leaves a list that is mostly empty slots, and each walk over it has to skip them. Once such a list is mostly empty, the grid should reclaim those slots. Query results and their order must stay as they are.

When an edge is deleted, `removed` unfiles it, finds its slot in `mAll` by order number, sets the pointer in that slot to null and erases the entry from `mEntries`. The slot itself stays, so here `mEntries` shrinks and `mAll` does not. The graph reports each edge it makes or deletes while a grid lives, and splitting crossings or joining edges probably does a lot of both. If a pass starts with 1000 edges, then makes 5000 and deletes 5000, 1000 edges are live but `mAll` has 6000 slots, 5000 of them null. Readers of `mAll` have to skip those nulls, and a query that falls back to the whole list probably walks all of them.

Erasing the slot at once would be the simplest cure, but the existing comment gives the reason against it: each deletion would move the rest of the list. I keep the cheap emptying and pack the list only when more than half of its slots are empty. A packing leaves no empty slot behind, so every empty slot that the next one finds was emptied in between. The next packing therefore visits fewer than twice as many slots as there were deletions since the last one, which keeps the average cost per deletion small and constant.

No new counter is needed. Each live edge has one entry in `mEntries` and one filled slot in `mAll`, so the difference between the two sizes is the number of empty slots. The size of `mEntries` has to be read after the erase, otherwise the edge just deleted still counts as filled. Lists under 64 slots are left alone, because skipping a few dozen nulls costs next to nothing.

With 100 edges and no additions, the 50th deletion leaves 50 empty slots, which is not more than half, so nothing happens. The 51st leaves 51, and the list drops from 100 slots to 49, where the present code stays at 100. In the larger example, `mAll` has at most 2000 slots after any deletion that leaves 1000 live edges. The vector keeps its capacity, which is fine for a grid that probably lives only as long as one pass.

`std::remove_if` preserves the sequence of what it keeps, and the order numbers are untouched, so the list stays sorted and the binary search with `byOrder` still works. Order numbers never served as indices here, so the gaps do no harm. The comment in `removed` needs to mention the packing, while its warning about null still holds between packings. A test should delete more than half of at least 64 edges, including some from the start and the middle, then add a few and delete again. Querying with a box that is not finite should then give exactly the live edges in list order, both from the start and after a given edge.

@@ -27,6 +27,23 @@
 // Compares a filed pair with a bare order number, for the binary searches in mAll and mEverywhere.
 // Both lists must therefore stay sorted by order.
 bool byOrder(const std::pair<uint64_t, CTaxiwayEdge*>& p, uint64_t order) { return p.first < order; }
+
+// A list with fewer slots than this is never packed, as skipping its empty slots costs next to
+// nothing.
+constexpr size_t kMinSlotsToPack = 64;
+
+// Takes the empty slots out of a list in which `filled` slots still hold an edge, once more than
+// half of the slots are empty. A packing then visits fewer than twice as many slots as were emptied
+// since the last one, so the cost per removed edge stays small however long the list is. The filled
+// slots keep their order numbers and their sequence, so byOrder still finds them.
+void packWhenSparse(std::vector<std::pair<uint64_t, CTaxiwayEdge*>>& list, size_t filled)
+{
+    const size_t slots = list.size();
+    if (slots < kMinSlotsToPack || slots - filled <= slots / 2) return;
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [](const std::pair<uint64_t, CTaxiwayEdge*>& p) { return p.second == nullptr; }),
+               list.end());
+}
 
 }  // namespace
 
@@ -151,10 +168,14 @@
     const auto found = mEntries.find(edge);
     if (found == mEntries.end()) return;
     unfile(edge, found->second);
-    // The slot is emptied and not erased, which keeps mAll sorted and spares moving the rest.
-    // Readers of mAll have to skip null.
+    // The slot is emptied and not erased, which keeps mAll sorted and spares moving the rest for
+    // each edge. Empty slots stay until they outnumber the filled ones, so readers of mAll have to
+    // skip null.
     std::lower_bound(mAll.begin(), mAll.end(), found->second.order, byOrder)->second = nullptr;
     mEntries.erase(found);
+    // Each edge still in mEntries has one filled slot. The count is right only after the erase
+    // above.
+    packWhenSparse(mAll, mEntries.size());
 }
 
 // The edge keeps its order number, so its place in the results does not change with its position.
